An opener that is still running when the application quits gets killed. Some openers wait for the program they launched, so closing the viewer can take down the document the user is reading. If this happens while the exit status is still being watched, the kill also counts as a failed exit, and `failed` is called while the application is being torn down.

Quitting should leave a running opener alone and should not report a failure. Once the waiting time for a verdict is over, the callback should also be released instead of being held until the opener ends. Results and genuine failure reports stay as they are.

`ShellOpen` creates the opener as a `QProcess` whose parent is `QCoreApplication::instance()`. The parent was chosen so that the object outlives the call, and it does. However, it also ties the object to the application's destruction, because Qt deletes the children of a `QObject` together with it. For most classes that is harmless cleanup, but for `QProcess` it is not: its destructor kills a process that is still running and waits for it to end.

That matters because an opener does not always exit quickly. The contract of `ShellOpen` says that some openers wait for the browser, and that one still running after a few seconds has started the program. If the opener process has become the viewing program itself, which can happen when a script ends in `exec`, then killing the opener closes the document. The user only wanted to close our window.

There is a second effect in the same place. The handler for `finished` is connected with `opener` as its context, and that connection is still in place while the `QProcess` destructor runs. The kill therefore produces a `finished` signal with a status other than `NormalExit`. If `*watching` is still true, the handler calls `failed`, so the caller hears that nothing could open the document in the middle of application teardown. The viewer window passes a callback that captures `nothingOpensIt`, which probably shows a message, and this is a bad moment for one.

Take an opener that sleeps for a minute and then exits with code 0, with the application quitting one second after `ShellOpen` returned `Started`. Today the application's destructor deletes `opener`, the process is killed, the status is `CrashExit`, `*watching` is true, and `failed` runs. With an opener that has no parent, nothing destroys the object at quit. The process sleeps on and exits with 0 by itself, and no failure is reported.

The simplest alternative is `QProcess::startDetached`, which is meant for processes that outlive their starter. I cannot use it here, because it gives no exit status. An opener that exits with code 3 because no program handles the file would then look like a success, and `failed` would lose its purpose. Keeping the parent and calling `setParent(nullptr)` on `aboutToQuit` would also work, but only when that signal is emitted. An application object destroyed without a normal quit would still kill the opener. Having no parent from the beginning covers both situations.

Without a parent, the object has to look after itself, so I put that responsibility in a small class, `OpenerRun`, derived from `QProcess`. It calls `deleteLater` on itself when the process ends. If the application ends first, the object is deliberately never destroyed, and the operating system reclaims its memory with the rest of the process. A leak checker may mention it in a run that exits with an opener still active, and I accept that, because destroying the object is exactly what kills the opener. The class comment says so, since the missing parent would otherwise look like an oversight.

The class also gives the callback a natural home. At present the `finished` lambda holds a copy of `failed` for as long as the opener runs, and the shared `watching` flag only decides whether that copy may still be called. With an opener that stays up for hours, everything the callback captured stays alive for hours as well, although it can no longer be used. If `OpenerRun` owns the callback and the timer sets it to null, one member replaces both the flag and the copy, and the captures are freed when the `kOpenerVerdictMs` timer fires.

Reentrancy needs some care. `failed` may open a dialog with its own event loop, and the timer can fire inside that loop. If the timer cleared the member while that very function object was executing, its captures would be destroyed under it. `conclude` therefore moves the callback into a local with `std::exchange` before calling it. The timer then finds an empty member and changes nothing, and the callback cannot run a second time.

The case where the opener does not start keeps its order. The branch that deletes `opener` and returns `NoProgram` comes before any watching begins, and I keep it that way by making `watch()` a separate step instead of connecting in the constructor. If the constructor made the connection, deleting an opener that is slow to start could emit `finished` and call `failed` in addition to the `NoProgram` result.

Ordinary outcomes do not change. An opener that exits normally with code 3 inside the window passes the condition `exitCode != 0` and calls `failed` once, both today and afterwards. An opener that exits with 0 calls nothing. An opener that crashes inside the window is still reported through the status check, and an empty `failed` is still tolerated because the local copy is tested first. `QCoreApplication` has no remaining use here, so its include goes, and `<utility>` comes in for `std::move` and `std::exchange`.

A test for the quit case needs a helper process: it calls `ShellOpen` with an opener script that sleeps briefly and then writes a marker file, and it exits at once. The marker must appear afterwards, and the callback must not have run. Within one process, a test can pin down that exit code 3 calls `failed` exactly once, and that a missing opener program gives `NoProgram` without calling it. A shared pointer captured by the callback can show that the capture is released after the window while the opener is still running.

@@ -1,18 +1,19 @@
 /*
  * Hands a document to the desktop opener after checking its name and content. ShellOpenHook
- * replaces the process for tests. Otherwise a QProcess owned by the application runs
- * ShellOpenerCommand with the path appended, and a flag shared with a timer decides whether a
- * failed exit still reaches `failed`.
+ * replaces the process for tests. Otherwise an OpenerRun runs ShellOpenerCommand with the path
+ * appended. It has no owner, so that quitting the application leaves the opener running, and it
+ * lets go of `failed` once the time for a verdict is over.
  */
 #include "platform/system/ShellOpen.h"
 
 #include "platform/picture/PictureLoader.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 std::function<bool(const QString&)> ShellOpenHook;
 QStringList ShellOpenerCommand = {QStringLiteral("xdg-open")};
@@ -45,6 +46,41 @@
     return head.startsWith("#!") || head == "\x7f" "ELF";
 }
 
+// One run of the opener, which may last longer than the application: some openers end only with
+// the program they started. ~QProcess kills a process that is still running, so a run is given no
+// parent and deletes itself when the process ends. If the application ends first, the run is never
+// destroyed and the process goes on.
+class OpenerRun : public QProcess
+{
+public:
+    explicit OpenerRun(std::function<void()> failed)
+        : onFailure(std::move(failed))
+    {
+    }
+
+    // To be called once the process has started. A run that never starts is not watched: its
+    // creator deletes it, and `failed` is not called.
+    void watch()
+    {
+        connect(this, &QProcess::finished, this, &OpenerRun::conclude);
+        // Letting go of the callback also frees what it captured, however long the opener runs on.
+        QTimer::singleShot(kOpenerVerdictMs, this, [this] { onFailure = nullptr; });
+    }
+
+private:
+    void conclude(int exitCode, QProcess::ExitStatus status)
+    {
+        // Taken out before the call, so that it runs at most once and the timer cannot destroy it
+        // while it runs.
+        const std::function<void()> report = std::exchange(onFailure, nullptr);
+        if (report && (status != QProcess::NormalExit || exitCode != 0))
+            report();
+        deleteLater();
+    }
+
+    std::function<void()> onFailure; // empty once taken out or past the verdict time
+};
+
 } // namespace
 
 bool IsDocumentToOpen(const QString& path)
@@ -69,9 +105,9 @@
     if (ShellOpenerCommand.isEmpty())
         return ShellOpenResult::NoProgram;
 
-    // Parented to the application so that it outlives this call; it is deleted after it finishes,
-    // or right away if it never starts.
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // Without a parent, so that it outlives both this call and the application. It deletes itself
+    // after it finishes; if it never starts, it is deleted here right away.
+    auto* opener = new OpenerRun(std::move(failed));
     opener->setProgram(ShellOpenerCommand.first());
     opener->setArguments(ShellOpenerCommand.mid(1) << info.absoluteFilePath());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,20 +117,6 @@
         delete opener;
         return ShellOpenResult::NoProgram;
     }
-    // Shared by the finished handler and the timer. Once the timer clears it, a later failed exit
-    // no longer calls `failed`.
-    auto watching = std::make_shared<bool>(true);
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, watching, failed](int exitCode, QProcess::ExitStatus status) {
-                         // The flag is cleared before the call, so `failed` runs at most once.
-                         if (*watching && (status != QProcess::NormalExit || exitCode != 0) && failed) {
-                             *watching = false;
-                             failed();
-                         }
-                         opener->deleteLater();
-                     });
-    // The opener is the timer's context object, so the timer does not fire after the opener has
-    // been deleted.
-    QTimer::singleShot(kOpenerVerdictMs, opener, [watching] { *watching = false; });
+    opener->watch();
     return ShellOpenResult::Started;
 }
